The duplicate comparison test on the real X server barely checks the "特征值" column. It expects nine rows, the column title, and more than 50 dark pixels over the first three rows together. The test would therefore still pass if wrong files were listed, if copies of one text had different values, or if only one of those three rows had its value drawn. The test should confirm that the nine listed rows are the nine copies, that copies share one non-empty value which differs between the three groups, and that each of the first three rows visibly draws its value.

The fixture writes 60 text files and gives nine of them repeated contents. The expression `f % 20 < 3 ? f % 3 : f` decides which number goes into a file's text, so files 0, 1, 2, 20, 21, 22, 40, 41 and 42 get a number below 3, and every other file keeps its own number. That makes three groups of three copies. After the comparison, the test asserts that the list has nine rows and that column 3 is titled "特征值", and then it goes straight on to column widths and pixels.

Nine is the right count, but a count says nothing about which files are listed or what stands in their cells. Nothing reads a cell of the feature column. The only evidence that values exist is a single sum of dark pixels over three rows, compared with 50. If the first row drew 60 dark pixels and the next two drew none, the sum would be 60 and the check would pass. The test's own name promises groups with their feature value, and that relation is exactly what remains unchecked.

To check it, the test must know which text a listed file holds. The fixture already has that rule, written out twice inside `SetUp`. I prefer to give the rule one name, `TextNumber`, and use it both for writing the files and for judging the rows. A table of the nine expected names would also work, but it would be a second statement of the same rule and could drift away from the first. The file contents stay the same: file 20 still gets number 2, because 20 % 20 is 0 and 20 % 3 is 2, and file 23 still gets 23.

The way back from a row to a file goes through the name in column 0. The files are called "稿件_" plus 100 + f, so the names run from "稿件_100.txt" to "稿件_159.txt" and two digits after "稿件_1" are enough. I search for that stem instead of comparing the whole cell, because the test has no interest in whether the cell also carries an extension. A cell without the stem yields -1, and the test stops there with the row number, since every later conclusion about that row would be meaningless.

For the values I keep one map from text number to the first value seen for it. Rows naming "稿件_102.txt", "稿件_120.txt" and "稿件_141.txt" all map to text 2, so the second and third must repeat the value of the first. At present three different values there go unnoticed; with the map, the second row already fails. I do not expect a particular value, because how it is computed is not this test's business. I also do not require copies to stand next to each other, since the row order is a separate question.

Nine rows, no file twice and every text number below 3 together mean that exactly the nine copies are listed, so no separate count per group is needed. Collecting the three values in a set and expecting three entries covers the remaining case, a column that shows the same text everywhere. The two sides of this rest on the feature value being derived from the file's content. That is probably so given the column's role, and the contents of the three groups share no words of the generated "w…x…" kind.

The pixel check keeps its sum and its limit of 50, so it loses no strength. Within it I count each row on its own and expect at least one dark pixel. I choose more than 0 rather than a share of 50, because glyph widths and antialiasing differ between rows and the sum already guards against mere specks. With the counts 60, 0 and 0, the sum still passes but rows 1 and 2 now fail by number.

I limit the drawn check to the same three rows as before. All nine may well fit in the window, but that depends on its height and the row pitch, and the cell texts already cover the other six. The standard headers for `std::map`, `std::set` and `std::u16string_view` have to be included, and the screenshots and the checks on the button are not affected.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +39,10 @@
         fs::create_directories(folder);
         // Three groups of copies among texts that share nothing.
         for (int f = 0; f < 60; ++f) {
-            std::string text = "<p>第" + std::to_string(f % 20 < 3 ? f % 3 : f) + "篇 ";
+            const std::string number = std::to_string(TextNumber(f));
+            std::string text = "<p>第" + number + "篇 ";
             for (int w = 0; w < 300; ++w)
-                text += "w" + std::to_string(f % 20 < 3 ? f % 3 : f) + "x" + std::to_string(w) + " ";
+                text += "w" + number + "x" + std::to_string(w) + " ";
             std::ofstream(folder / ("稿件_" + std::to_string(100 + f) + ".txt"), std::ios::binary) << text;
         }
     }
@@ -53,6 +57,19 @@
     }
 
     static bool Dark(COLORREF c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
+
+    // The text file `f` holds: 0-2 are the texts with copies, any other is the file's own.
+    static int TextNumber(int f) { return f % 20 < 3 ? f % 3 : f; }
+
+    // The number f of the file "稿件_<100 + f>" a cell names; -1 when it names none.
+    static int FileNumber(std::u16string_view name) {
+        const std::u16string_view stem = u"稿件_1";
+        const auto at = name.find(stem);
+        if (at == std::u16string_view::npos || name.size() < at + stem.size() + 2)
+            return -1;
+        const std::u16string_view digits = name.substr(at + stem.size(), 2);
+        return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+    }
 
     fs::path folder;
 };
@@ -103,6 +120,22 @@
     rg_QiaolunChaoLieKuang1& list = window->FileList;
     ASSERT_EQ(list.GetRowCount(), 9);
     EXPECT_EQ(list.GetColumnTitle(3), u"特征值");
+    // The nine copies, each with the one feature value of its group.
+    std::set<int> files;
+    std::map<int, std::u16string> valueOfText;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const int file = FileNumber(list.GetCellText(row, 0).View());
+        ASSERT_GE(file, 0) << "row " << row << " names no file of the test";
+        EXPECT_TRUE(files.insert(file).second) << "file " << file << " is listed twice";
+        EXPECT_LT(TextNumber(file), 3) << "file " << file << " has no copy";
+        const std::u16string value(list.GetCellText(row, 3).View());
+        EXPECT_FALSE(value.empty()) << "row " << row << " has no feature value";
+        EXPECT_EQ(valueOfText.try_emplace(TextNumber(file), value).first->second, value) << "row " << row;
+    }
+    std::set<std::u16string> values;
+    for (const auto& entry : valueOfText)
+        values.insert(entry.second);
+    EXPECT_EQ(values.size(), 3u) << "each group has a value of its own";
     const int widths[] = {150, 70, 160, 200};
     for (int c = 0; c < 4; ++c)
         list.SetColumnWidth(c, widths[c]);
@@ -113,9 +146,15 @@
     const int featureLeft = widths[0] + widths[1] + widths[2];
     const int top = list.HeaderStripHeight() + 2;
     int dark = 0;
-    for (int y = top; y < top + 3 * list.RowPitch(); ++y)
-        for (int x = featureLeft + 2; x < featureLeft + widths[3] - 2; ++x)
-            dark += Dark(At(image, list, x, y));
+    for (int row = 0; row < 3; ++row) {
+        const int rowTop = top + row * list.RowPitch();
+        int rowDark = 0;
+        for (int y = rowTop; y < rowTop + list.RowPitch(); ++y)
+            for (int x = featureLeft + 2; x < featureLeft + widths[3] - 2; ++x)
+                rowDark += Dark(At(image, list, x, y));
+        EXPECT_GT(rowDark, 0) << "row " << row << " draws no feature value";
+        dark += rowDark;
+    }
     EXPECT_GT(dark, 50) << "the feature values are drawn";
     EXPECT_EQ(button.GetCaption(), u"开始读入");
     EXPECT_EQ(At(image, button, 3, button.GetHeight() / 2), button.NormalFill) << "the bar is gone";
